Drawing particles repeats work that is the same for a whole type. For each particle it tests again whether the type is a plain square, a stretched or turned one, or a sprite, and it visits particles of types that can never show. The wiggle shifts and the three-point blend are also each written out in two places, so a heading change made in one could leave oriented pictures pointing the wrong way. Settle what a type's particles share once per draw, and state those two rules once. Pictures, movement and the order of random draws must stay as they are.

The draw loop makes the same decisions again for each particle. It looks up the type, evaluates the opacity, applies the size wiggle, and then asks whether there is a sprite, whether the type orients to its heading and whether the two scales match. The particle has no say in those last three answers, because they depend on the type alone. A scene with a few types and many particles therefore settles the same question over and over.

The update pass already works the other way for part of its job. When a type wiggles its heading, update fills turn_cos and turn_sin for the type before it touches the particles, and the particle loop then reads the tables. I want draw to follow the same pattern, so that a reader meets one way of splitting type work from particle work.

The second weakness is duplication that has to agree. Update reads its turn tables at cycle plus kHeadingShift, and draw reads kWiggle at cycle plus kHeadingShift when it computes the angle of an oriented picture. The picture points the way the particle last moved because those two expressions match. If someone retimes the heading wiggle in update alone, oriented sprites drift away from their path and nothing fails to compile. The cycle itself, phase plus age masked with 15, is also written twice.

The third repetition is in color_at and alpha_at. Both pick between one, two and three points, and both split the life at 0.5 with t * 2 and t * 2 - 1. I move that into a small template, along, which takes the three points, the number in use, t and the blend function. The two public members keep their signatures and pass merge_color and lerp, so each returns what it returns now. With opacity points 1, 0.5 and 0, t = 0.75 gives 0.25 by either route.

For the wiggle I add wiggle_cycle and wiggle_offset. The first turns phase and age into a position in the cycle, and the second takes an amplitude, that position and a shift. The speed, which today uses the cycle unshifted, gets kSpeedShift with the value 0, so that all three shifts stand next to each other. Update then builds its turn tables with the heading shift already applied and indexes them directly by cycle. The same sixteen angles are stored in a rotated order, and each particle still reads the same angle.

For drawing I add a file-local struct, Look, and a function make_look that fills it from a ParticleType. It holds the picture to use, with null meaning an upright square drawn as a rectangle. It also holds the scales per unit of particle size, the additive and orientation flags, and two sixteen-entry tables for the size and heading offsets. Colour and opacity stay out of it, because they depend on how far through its life each particle is.

I build the looks in a local vector at the start of draw. A member beside motion_ would save that allocation, but draw is const and is described as changing nothing, so a member would have to be mutable and would weaken that promise for a small gain. Rebuilding on each call also means that a setting changed through type() between two draws takes effect at the next one, just as it does now. An empty system returns before anything is allocated.

Some types can be ruled out before the loop looks at any age or size. If all the opacity points in use are at or below zero, a blend between them cannot rise above zero, so no particle of that type can appear. The same holds for a sprite without frames, which today goes through the colour and angle work before the final frame_count test skips it. Take a type with the single opacity point 0. At present each of its particles computes a life fraction and calls alpha_at before being skipped, whereas with the look the first test skips it. Such types make sense as carriers that exist to emit others, and they go on counting, moving and emitting, because the flag concerns drawing alone.

The number of points needs care here. The blend treats anything up to 1 as one point and anything above 2 as three, so the visibility check clamps alpha_points to the range 1 to 3 and reads the same points. Leftover values in the unused slots therefore cannot make a type count as visible or hidden. The check is written as a negated comparison, so a NaN opacity still counts as visible, which matches the present alpha <= 0 test letting NaN through.

Here is a size example. A particle with phase 14 and age 5 is at position 3 of its cycle. With size 1 and size_wiggle 0.5, the present code reads kWiggle at 13, which is about -0.924, and gets a size of about 0.538. At scale 1 the half side is 32 times that, about 17.2. The new table holds about -0.462 at index 3, which gives the same size, and that size times 64 divided by 2 is the same 17.2. Putting the side of 64 into the stored scale is safe, because multiplying by a power of two does not change the rounding of ordinary values.

Here is a heading example. An oriented particle going straight up with heading_wiggle 20, at position 15, reads kWiggle at 20 masked to 4, which is 1, so its angle is 90 plus 20, or 110 degrees. The look stores 20 at index 15 of heading_offset, and draw arrives at 110 again. In update the turn for that particle used to sit at index 4 of the tables and now sits at index 15, with the same cosine and sine.

Dropping the test for a zero wiggle in draw is harmless. The table then holds zeros, and adding zero leaves the size and the angle equal to what they were. The size is also already held at zero or above, so the max has nothing to cut off in that case. One small reservation is that a compiler that fuses a multiplication and an addition may round the wiggled size differently in its last bit now that the product comes from a table. That does not affect movement, because update keeps its speed expression in the same form.

Frame numbers need one distinction. A particle may have picked a frame at birth, and its type may lose its sprite afterwards. Today the built-in pixel is always drawn with the default frame 0, so the look records whether the picture is the type's own, and p.frame is passed only then. The loop still goes through particles_ in order, so overlapping particles of different types keep their layering, which sorting by type would have broken. No random number is drawn in the places I touch, so a seeded run stays the same.

Tests should compare the recorded draw calls for the three ways of drawing: an upright square, a stretched or oriented square, and a sprite with frames. It is worth pinning an oriented type with a heading wiggle, checking that the drawn angle matches the direction of the last step, since that is the agreement at risk. Another case should give a type only zero opacity points and a step type, and check that it draws nothing while its children appear. The benchmark already draws a mixed scene, so it is the natural place to measure whether the loop gets faster, which I expect but have not established.

@@ -2,7 +2,8 @@
  * Simulates and draws particles held by value in one vector, with their shared settings in a list
  * of types addressed by index. Emitting appends particles; update ages and moves them, drops the
  * dead and may append children; draw derives colour, opacity and wiggle from age without changing
- * anything. Randomness comes from the caller's generator, so the order of draws from it affects
+ * anything. Both passes first work out, once per type, what its particles have in common.
+ * Randomness comes from the caller's generator, so the order of draws from it affects
  * the outcome.
  */
 #include "engine/particles.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/draw.h"
 #include "engine/numbers.h"
@@ -24,7 +26,17 @@
 constexpr double kWiggle[16] = {0,  kS1,  kS2,  kS3,  1,  kS3,  kS2,  kS1,
                                 0, -kS1, -kS2, -kS3, -1, -kS3, -kS2, -kS1};
 // Speed, heading and size read the cycle at different points so they do not pulse together.
-constexpr int kHeadingShift = 5, kSizeShift = 10;
+constexpr int kSpeedShift = 0, kHeadingShift = 5, kSizeShift = 10;
+
+// Where a particle stands in its cycle, as an index into a 16-entry table: phase 14 at age 5
+// gives 19, which becomes 3.
+int wiggle_cycle(int phase, int age) { return (phase + age) & 15; }
+
+// How far a value that wiggles by up to `amplitude` is off at one point of the cycle. Update and
+// draw both go through here, so what is drawn agrees with how the particle moved.
+double wiggle_offset(double amplitude, int cycle, int shift) {
+  return amplitude * kWiggle[(cycle + shift) & 15];
+}
 
 // Stretched or turned squares are drawn as this one pixel, scaled.
 const Sprite& unit_square() {
@@ -49,20 +61,64 @@
 // stays at the birth value.
 double life_fraction(int age, int life) { return life > 1 ? static_cast<double>(age) / (life - 1) : 0.0; }
 
+// The value at t of a course through one to three points. With three, each half of the life spans
+// one pair of points: t = 0.75 lies halfway between middle and death.
+template <class T, class Blend>
+T along(const T (&point)[3], int points, double t, Blend blend) {
+  if (points <= 1) return point[0];
+  if (points == 2) return blend(point[0], point[1], t);
+  return t < 0.5 ? blend(point[0], point[1], t * 2) : blend(point[1], point[2], t * 2 - 1);
+}
+
+// What draw needs of a type, worked out once per pass.
+struct Look {
+  bool hidden = false;              // no particle of the type can show at any age
+  const Sprite* picture = nullptr;  // null: an upright square, drawn as a rectangle
+  bool own_picture = false;         // the type's sprite rather than the built-in pixel
+  bool oriented = false, additive = false;
+  double xscale = 1, yscale = 1;    // per unit of particle size
+  // Indexed by wiggle_cycle, with the shifts already applied; all zero without a wiggle.
+  double size_offset[16] = {}, heading_offset[16] = {};
+};
+
+// A blend of points at or below zero stays there, so one point above zero is needed to show.
+bool ever_visible(const ParticleType& t) {
+  // The same reading of the number of points as in along.
+  const int points = std::max(1, std::min(t.alpha_points, 3));
+  return std::any_of(t.alpha, t.alpha + points, [](double a) { return !(a <= 0); });
+}
+
+Look make_look(const ParticleType& t) {
+  Look look;
+  look.hidden = !ever_visible(t) || (t.sprite && t.sprite->frame_count() <= 0);
+  if (look.hidden) return look;
+  look.picture = t.sprite;
+  look.own_picture = t.sprite != nullptr;
+  look.oriented = t.orient_to_heading;
+  look.additive = t.additive;
+  double side = 1;
+  if (!t.sprite) {
+    // The built-in sprite is one pixel wide, so its scale equals the wanted side in room units.
+    side = kParticleSquareSide;
+    if (t.orient_to_heading || t.xscale != t.yscale) look.picture = &unit_square();
+  }
+  look.xscale = side * t.xscale;
+  look.yscale = side * t.yscale;
+  for (int cycle = 0; cycle < 16; ++cycle) {
+    look.size_offset[cycle] = wiggle_offset(t.size_wiggle, cycle, kSizeShift);
+    look.heading_offset[cycle] = wiggle_offset(t.heading_wiggle, cycle, kHeadingShift);
+  }
+  return look;
+}
+
 }  // namespace
 
 Color ParticleType::color_at(double t) const {
-  if (color_points <= 1) return color[0];
-  if (color_points == 2) return merge_color(color[0], color[1], t);
-  // Each half of the life spans one pair of points: t = 0.75 lies halfway between middle and
-  // death.
-  return t < 0.5 ? merge_color(color[0], color[1], t * 2) : merge_color(color[1], color[2], t * 2 - 1);
+  return along(color, color_points, t, merge_color);
 }
 
 double ParticleType::alpha_at(double t) const {
-  if (alpha_points <= 1) return alpha[0];
-  if (alpha_points == 2) return lerp(alpha[0], alpha[1], t);
-  return t < 0.5 ? lerp(alpha[0], alpha[1], t * 2) : lerp(alpha[1], alpha[2], t * 2 - 1);
+  return along(alpha, alpha_points, t, lerp);
 }
 
 int ParticleSystem::add_type(const ParticleType& t) {
@@ -136,10 +192,11 @@
     m.has_gravity = t.gravity != 0;
     m.wiggles_heading = t.heading_wiggle != 0;
     if (m.wiggles_heading) {
-      for (int k = 0; k < 16; ++k) {
-        double turn = deg_to_rad(t.heading_wiggle * kWiggle[k]);
-        m.turn_cos[k] = std::cos(turn);
-        m.turn_sin[k] = std::sin(turn);
+      // The shift is applied here, so the particle loop indexes the tables by its cycle.
+      for (int cycle = 0; cycle < 16; ++cycle) {
+        double turn = deg_to_rad(wiggle_offset(t.heading_wiggle, cycle, kHeadingShift));
+        m.turn_cos[cycle] = std::cos(turn);
+        m.turn_sin[cycle] = std::sin(turn);
       }
     }
     m.step_type = t.step_type;
@@ -177,18 +234,16 @@
         p.speed = 0;
       }
     }
-    // Wraps to the 16-entry table: phase 14 at age 5 gives 19, which becomes 3.
-    const int cycle = (p.phase + p.age) & 15;
+    const int cycle = wiggle_cycle(p.phase, p.age);
     double speed = p.speed;
     // The wiggle goes into a local, since storing it in the particle would make it accumulate.
-    if (m.speed_wiggle != 0) speed = std::max(0.0, speed + m.speed_wiggle * kWiggle[cycle]);
+    if (m.speed_wiggle != 0) speed = std::max(0.0, speed + wiggle_offset(m.speed_wiggle, cycle, kSpeedShift));
     double dx = p.dx, dy = p.dy;
     if (m.wiggles_heading) {
-      const int k = (cycle + kHeadingShift) & 15;
       // Rotates the unit heading counter-clockwise with y down: (1, 0) turned by 90 degrees
       // becomes (0, -1), which is up.
-      dx = p.dx * m.turn_cos[k] + p.dy * m.turn_sin[k];
-      dy = p.dy * m.turn_cos[k] - p.dx * m.turn_sin[k];
+      dx = p.dx * m.turn_cos[cycle] + p.dy * m.turn_sin[cycle];
+      dy = p.dy * m.turn_cos[cycle] - p.dx * m.turn_sin[cycle];
     }
     p.x += dx * speed;
     p.y += dy * speed;
@@ -203,46 +258,47 @@
 }
 
 void ParticleSystem::draw(Draw& d) const {
+  if (particles_.empty()) return;
+  // Local, since draw leaves the system as it is; rebuilt on each call, so changes made to a type
+  // since the last one show.
+  std::vector<Look> looks;
+  looks.reserve(types_.size());
+  for (const ParticleType& t : types_) looks.push_back(make_look(t));
+
+  // Oldest first whatever the type, so overlapping particles keep their layering.
   for (const Particle& p : particles_) {
+    const Look& look = looks[static_cast<size_t>(p.type)];
+    if (look.hidden) continue;
     const ParticleType& t = types_[static_cast<size_t>(p.type)];
     const double f = life_fraction(p.age, p.life);
     const double alpha = t.alpha_at(f);
     if (alpha <= 0) continue;
-    const int cycle = (p.phase + p.age) & 15;
-    double size = p.size;
-    if (t.size_wiggle != 0) size = std::max(0.0, size + t.size_wiggle * kWiggle[(cycle + kSizeShift) & 15]);
+    const int cycle = wiggle_cycle(p.phase, p.age);
+    const double size = std::max(0.0, p.size + look.size_offset[cycle]);
     if (size <= 0) continue;
     const Color color = t.color_at(f);
 
-    if (!t.sprite && !t.orient_to_heading && t.xscale == t.yscale) {
+    if (!look.picture) {
       // The absolute value keeps the corners in order for a negative scale; size 0.5 at scale 1
       // gives a half side of 16.
-      const double half = kParticleSquareSide / 2 * size * std::fabs(t.xscale);
-      d.rect(p.x - half, p.y - half, p.x + half, p.y + half, color, alpha, false, t.additive);
+      const double half = size * std::fabs(look.xscale) / 2;
+      d.rect(p.x - half, p.y - half, p.x + half, p.y + half, color, alpha, false, look.additive);
       continue;
     }
     SpriteDraw how;
     how.tint = color;
     how.alpha = alpha;
-    how.additive = t.additive;
-    if (t.orient_to_heading) {
-      double angle = rad_to_deg(std::atan2(-p.dy, p.dx));
-      // Uses the same table entry as update did at this age, so the picture points the way the
+    how.additive = look.additive;
+    if (look.oriented) {
+      // The same offset as update turned by at this age, so the picture points the way the
       // particle last moved.
-      if (t.heading_wiggle != 0) angle += t.heading_wiggle * kWiggle[(cycle + kHeadingShift) & 15];
-      how.angle = wrap_angle(angle);
-    }
-    if (!t.sprite) {
-      // The sprite is one pixel wide, so the scale equals the wanted side in room units.
-      how.xscale = kParticleSquareSide * size * t.xscale;
-      how.yscale = kParticleSquareSide * size * t.yscale;
-      d.sprite(unit_square(), p.x, p.y, how);
-    } else if (t.sprite->frame_count() > 0) {
-      how.frame = p.frame;
-      how.xscale = size * t.xscale;
-      how.yscale = size * t.yscale;
-      d.sprite(*t.sprite, p.x, p.y, how);
-    }
+      how.angle = wrap_angle(rad_to_deg(std::atan2(-p.dy, p.dx)) + look.heading_offset[cycle]);
+    }
+    // The built-in pixel has one frame, whatever the particle picked at birth.
+    if (look.own_picture) how.frame = p.frame;
+    how.xscale = size * look.xscale;
+    how.yscale = size * look.yscale;
+    d.sprite(*look.picture, p.x, p.y, how);
   }
 }
 
